A document's sound budget is charged two bytes per sample for an 8-bit WAV effect, although the caller receives one. A screen with 8-bit sounds therefore spends its budget at half the audio it should afford. Charge such effects the bytes they decode to.

readSamples reads every file as 16-bit samples, so frameBytes is channels * sizeof(short). That is the right measure for sizing the block, but the same value goes to CDSoundBudget::take. The budget is meant to count the bytes an effect decodes to, and an 8-bit WAV reaches the caller as one byte per sample. The second byte is needed only while the file is being decoded, yet the document pays for it.

I give readSamples the size of a handed-on sample as a parameter and derive chargedFrameBytes from it, for the take call alone. readWithinLimit already has bytesPerSample, so it only needs to pass it on. I leave frameBytes as it is, because the reads still write shorts and the block has to hold them. Charging once after the loop would also give the right sum, but then a spent budget could no longer stop a long decode between chunks. Refunding half afterwards is no better: the budget would already have been marked spent, and CDSoundBudget declares no way to give bytes back.

Take a read that returns 1000 mono frames of an 8-bit WAV. Today it charges 2000 bytes; with the new factor it charges 1000. On a larger scale, a mono 8-bit effect of 20971520 frames comes to 41943040 bytes today, which passes the document limit of 32 MiB, so the effect is refused partway through. Charged at its own size it takes 20971520 bytes and fits a fresh budget. For 16-bit output bytesPerSample is 2, the two factors are equal, and the charge does not move.

The visible difference is that a document can now play 8-bit effects that it was refused before, and its taken() figure is lower after playing one. A test should decode an 8-bit WAV inside a CDSoundBudget::Scope and expect taken() to equal the returned data size, in mono and in stereo, with a 16-bit file beside it as the control. A second case worth having is an 8-bit file between 16 and 32 MiB that loads within one fresh budget.

@@ -121,11 +121,14 @@
 // Reads the file's frames as 16 bits, to its end but no further than the frames its header
 // gives or, where it gives none, than limitFrames. The block is sized once for those and left
 // uninitialised: only what the file fills is ever touched, so memory follows what the file
-// holds, and each sample is written once.
-Samples readSamples(CDSoundFile& file, sf_count_t limitFrames)
+// holds, and each sample is written once. The document's budget is charged bytesPerSample for
+// each sample, the size it is handed to the caller in: one byte for an 8-bit WAV, whose
+// second byte here lasts no longer than the decode.
+Samples readSamples(CDSoundFile& file, sf_count_t limitFrames, int bytesPerSample)
 {
     const size_t channels = static_cast<size_t>(file.info().channels);
     const size_t frameBytes = channels * sizeof(short);
+    const size_t chargedFrameBytes = channels * static_cast<size_t>(bytesPerSample);
     const sf_count_t known = file.knownFrames();
     // Past a count nothing is read: libFLAC would take a tag or padding there for a frame
     // whose sync it lost. Without one, a frame past the limit shows the file holds more.
@@ -139,7 +142,7 @@
         short* out = reinterpret_cast<short*>(samples.block.get()) + static_cast<size_t>(done) * channels;
         const sf_count_t got = file.readFrames(out, chunk);
         done += got;
-        if (!CDSoundBudget::take(static_cast<unsigned long long>(got) * frameBytes))
+        if (!CDSoundBudget::take(static_cast<unsigned long long>(got) * chargedFrameBytes))
         {
             samples.overBudget = true;
             break;
@@ -171,7 +174,7 @@
         logPastTheLimit(path);
         return false;
     }
-    *samples = readSamples(file, limit);
+    *samples = readSamples(file, limit, bytesPerSample);
     // One line: the budget's, where the chunk that passed the limit also spent it.
     if (samples->overBudget)
     {
